When a fixed-function program fails to build, the output on stderr does not say which device state asked for it. A failed link prints only the driver's log, without the shader text that the log refers to. A broken combination is therefore hard to trace back to a draw or to reproduce. Please make a failed build also report the state it was for, in terms of the key's own fields, along with the clip-control mode that shaped the code. A failed link should show the source of the stages involved. Successful builds should print nothing new.

The header comment says that failures are printed to stderr and come back as program 0. That is enough to learn that something is broken, but not what. The input to a build is a `FixedFunctionKey`, and `Compile` receives only a shader type and the source text, so its report cannot name the key. The link failure branch has the key in scope, but it prints only the info log before it deletes the program.

This matters because the shader text is generated. To fix a broken combination, a maintainer has to call the generator again with the same input, and working the key back from GLSL is slow and unreliable. Several different states can also lead to similar text, so the source alone is a poor identifier. The caller in the draw code just takes what `Get(key_)` returns, so it probably adds no description of its own, although that still has to be checked.

The link case is the weaker of the two. Link errors are usually about the interface between stages, for example an input of the fragment shader that no earlier stage writes with the same type. The log then names a variable, and the reader needs the text of both sides to make sense of it. At present the link branch prints `d3d8 gl: program failed to link:` and the log, and nothing else. I want it to follow with the vertex source, the geometry source if that stage exists, and the fragment source, each under its own heading.

For the state I add a local `DescribeKey` that writes fields as `name=value`, using the names from `FixedFunctionKey` and `StageKey`. A hex dump of the key's bytes would be shorter, and it would work because the key is compared and hashed as plain memory. However, a reader would have to count offsets by hand, and a dump would become ambiguous as soon as a field is inserted. With field names, the printed text can be copied almost directly into code that fills a key.

Most fields of a typical key are zero, and the key's own rule is that fields that cannot matter for a draw are left zero. I therefore print only nonzero fields, and the message says that the fields left out are 0. This matters for the enum fields: `ColorSource::Material` and `CoordSource::Vertex` both have the value 0, so leaving them out without a word could look like missing information. The enums and the D3D operation values stay as numbers, since the header documents them as the values the stage states hold.

The key alone does not decide the generated text. `GenerateProgram` also takes `clipControl`, which selects whether the code rewrites z and flips y. The same key can thus fail in one context and build in another, so I print `clipControl_` next to the key. It does not belong inside `DescribeKey`, because it is a property of the cache and not of the key.

I considered passing the key into `Compile` so that each message carries it. That would put the same description on stderr twice when the vertex and the fragment stage both fail, and `Compile` would need the clip-control flag as well. Printing it once near the end of `Build`, when `program` is 0, covers compile and link failures alike and leaves the signature of `Compile` alone. I put it before `ReportGlError`, so that it comes ahead of anything that call may print about a pending GL error.

Take a key with `hasDiffuse` 1, `texCoordSize[0]` 2 and `stageCount` 1, whose first stage has `colorOp` 4, `colorArg1` 2 and `textured` 1, in a context with clip control. If its program fails to link today, stderr gets the heading and the log. With the new code the log is followed by the vertex and fragment sources. Then comes a line that starts with `d3d8 gl: the failed program was for clipControl=1` and ends its key part with `hasDiffuse=1 texCoordSize0=2 stageCount=1`. Below it stands `stage 0: colorOp=4 colorArg1=2 textured=1`.

A key that draws points differs in one respect: its generated program has a geometry stage, so a link failure prints three source sections instead of two. The test for that is `geometry != 0`, the same condition that guards `glDeleteShader(geometry)`. At the other extreme, a key with all fields zero produces an empty list after the colon. The remark about fields left out makes that result readable too.

The stage loop stops at `stageCount`, because the stages after it are not part of the cascade, and also at `kMaxStages`. The second bound is there because this code runs when something is already wrong, and a bad count in the key must not make the report read past the array. The description is built only when `program` is 0, so a successful build formats no strings for it. For a failed build the extra printing does fall inside the time added to `compileMs_`, which I accept because that figure already includes failed builds.

A test should pin down the report and not the driver's wording. It could force a link failure through a stubbed GL layer, capture stderr, and check for the source headings, for the `clipControl` value and for a few `name=value` pairs. A second case with two failing stages should find the key description exactly once. A successful build should produce none of this text, and a failed one should still return 0 and raise `Compiles()` by one.

@@ -2,7 +2,8 @@
  * Turns a fixed-function key into a linked GL program and keeps the result for later draws. Get
  * looks the key up and on a miss calls Build, which has the shader text generated, compiles and
  * links it, and assigns the uniform block and texture units once. Building and destroying programs
- * need a current GL context. Failures are printed to stderr and come back as program 0.
+ * need a current GL context. Failures are printed to stderr, followed by the state the program was
+ * for, and come back as program 0.
  */
 #include "platform/d3d8/gl/ProgramCache.h"
 
@@ -15,6 +16,56 @@
 
 namespace d3d8gl {
 namespace {
+
+// Lists the key's nonzero fields under their own names, for failure reports. Each stage in use gets
+// a line of its own.
+std::string DescribeKey(const FixedFunctionKey& key) {
+    std::string text;
+    const auto add = [&text](const std::string& name, int value) {
+        if (value != 0) text += " " + name + "=" + std::to_string(value);
+    };
+    add("pretransformed", key.pretransformed);
+    add("hasNormal", key.hasNormal);
+    add("hasDiffuse", key.hasDiffuse);
+    add("hasSpecular", key.hasSpecular);
+    add("hasPointSize", key.hasPointSize);
+    for (int i = 0; i < kMaxTexCoordSets; ++i) add("texCoordSize" + std::to_string(i), key.texCoordSize[i]);
+    add("lighting", key.lighting);
+    add("normalizeNormals", key.normalizeNormals);
+    add("localViewer", key.localViewer);
+    add("lightCount", key.lightCount);
+    for (int i = 0; i < kMaxLights; ++i) add("lightType" + std::to_string(i), key.lightType[i]);
+    add("diffuseSource", static_cast<int>(key.diffuseSource));
+    add("ambientSource", static_cast<int>(key.ambientSource));
+    add("specularSource", static_cast<int>(key.specularSource));
+    add("emissiveSource", static_cast<int>(key.emissiveSource));
+    add("specularEnable", key.specularEnable);
+    add("flatShading", key.flatShading);
+    add("points", key.points);
+    add("pointScale", key.pointScale);
+    add("pointSprite", key.pointSprite);
+    add("alphaFunc", key.alphaFunc);
+    add("stageCount", key.stageCount);
+    for (int i = 0; i < key.stageCount && i < kMaxStages; ++i) {
+        const StageKey& stage = key.stages[i];
+        text += "\n  stage " + std::to_string(i) + ":";
+        add("colorOp", stage.colorOp);
+        add("colorArg0", stage.colorArg0);
+        add("colorArg1", stage.colorArg1);
+        add("colorArg2", stage.colorArg2);
+        add("alphaOp", stage.alphaOp);
+        add("alphaArg0", stage.alphaArg0);
+        add("alphaArg1", stage.alphaArg1);
+        add("alphaArg2", stage.alphaArg2);
+        add("resultToTemp", stage.resultToTemp);
+        add("textured", stage.textured);
+        add("coordSource", static_cast<int>(stage.coordSource));
+        add("coordSet", stage.coordSet);
+        add("transformCount", stage.transformCount);
+        add("projected", stage.projected);
+    }
+    return text;
+}
 
 GLuint Compile(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
@@ -75,7 +126,11 @@
         if (ok != GL_TRUE) {
             char log[2048] = {};
             glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-            std::fprintf(stderr, "d3d8 gl: program failed to link:\n%s\n", log);
+            // Link errors are mostly about what one stage hands to the next, so show all of them.
+            std::fprintf(stderr, "d3d8 gl: program failed to link:\n%s\n--- vertex source ---\n%s\n", log,
+                         source.vertex.c_str());
+            if (geometry != 0) std::fprintf(stderr, "--- geometry source ---\n%s\n", source.geometry.c_str());
+            std::fprintf(stderr, "--- fragment source ---\n%s\n", source.fragment.c_str());
             glDeleteProgram(program);
             program = 0;
         } else {
@@ -100,6 +155,12 @@
     if (vertex != 0) glDeleteShader(vertex);
     if (fragment != 0) glDeleteShader(fragment);
     if (geometry != 0) glDeleteShader(geometry);
+    if (program == 0) {
+        // Printed here and not in Compile, so that it appears once even if several stages failed.
+        // clipControl_ shapes the source too but is not part of the key.
+        std::fprintf(stderr, "d3d8 gl: the failed program was for clipControl=%d and the key (fields left out are 0):%s\n",
+                     clipControl_ ? 1 : 0, DescribeKey(key).c_str());
+    }
     ReportGlError("building a fixed-function program");
     // Failed builds are counted and timed as well, and the time includes generating the source.
     ++compiles_;
